The cloud save tests leave gaps around the player's answer and the next start. After a save, they compare the cloud only with the stored text, so a stale text in both places would pass. After a refusal, they check neither the stored text nor the cloud copy, nor what a second sign-in does.

Please make the tests check that the live collection, the stored text and the cloud agree after a save. They should also cover signing in again after a refusal, saving while signed out, repeated saves without a main menu, and a next start that finds the last save.

The collection lives in three places: the live list in the game state, the text under StaticValue::Collection in the preferences, and the text the games service holds. The cases that end in a save compare only two of these, because they read CloudText() and expect it to equal the stored text. The live list, which is what the player has changed, takes no part in that comparison.

This matters because both texts probably come from the same save call. Take the first sign-in case, which sets entry 18 to UnlockType::None and saves. Suppose a faulty save serialised the list as it was before the change. The stored text and the cloud text would then both say that entry 18 is locked for gems, and the present comparison would pass. If both are compared with engine::ToJsonText of the live list, the comparison fails, because the live list holds None for that entry.

So I want one helper that takes the live list as the reference, checks the stored text against it, then asserts that the cloud has a text and checks that too. If both texts equal the live text, they also equal each other, so the old comparison is still covered. The helper also asserts that the optional holds a value before dereferencing it, whereas the present lines dereference the result of CloudText() directly.

I use the helper only after an explicit SaveCollectionData and the frames that follow it. The first upload has no such call in the test, so I leave its check as it is rather than assume how the component produces that text. In that case I do add a check that the cloud text after the later save differs from the first upload. The comment there already says that a second write is needed, and this check states it directly.

In the case that takes the cloud copy, the prompt panel's isOpen and openMode are checked, but the component's own view is not. IsPromptOpen and PendingCloudText are public and documented as the prompt state and the copy that waits for an answer. Checking both while the player decides shows that the waiting text is the one-entry cloud collection and not something derived from the local list.

The refusal case has the larger gap. It checks that the player is signed out, that the button is back, that the live list is unchanged and that the pending text is empty. It says nothing about the stored text or about the copy in the cloud. If a refusal uploaded the six local entries over the one-entry cloud copy, the present checks would all still hold, although the player would have lost the copy that they only declined to load. The new check expects CloudCollection() in the cloud and would fail on the six-entry text.

Reading the cloud after a refusal needs some care. The service has a NotAuthorized status, so it probably refuses to open a saved game while signed out, and CloudText() would then come back empty. Signing in through GPG_CloudSaveSystem is no neutral way to look, because that reads the copy and may open the prompt again. I therefore sign in to the service directly, update it alone, read the text and sign out again. The component gets no callback from this and no game frame runs.

The direct sign-in helper returns an empty optional when the sign-in fails. Comparing an optional with the expected text then gives an ordinary test failure, so a broken sign-in cannot pass as an unchanged cloud. In the signed-out save case, the expected value is itself an optional, so I assert first that the upload exists. Otherwise two empty values could match.

A refusal should not be final either. The new case refuses, unlocks entry 18 while signed out, saves, and signs in again. The prompt should be open again with the cloud copy pending, the cloud should still hold that copy, and the stored text should still be the player's own save. Accepting this time should leave one entry with id 7. I check the component's state for the second prompt and not the panel's isOpen, because CancelLogin is called directly here and I have not confirmed that it closes the panel itself.

Saving while signed out gets its own case with no planted copy. It keeps the first upload, signs out by calling SignIn a second time, changes entry 18 and saves. The change is essential: without it the local text and the uploaded text would be the same, and a write that wrongly reached the cloud would go unnoticed. The case checks first that the stored text equals the live list and differs from the upload, and then that the cloud still holds the upload.

The case without a main menu says in its comment that each save reaches the cloud, yet it makes only one save. A hold that let the first write through and blocked the next would pass. I add a second save after unlocking entry 18 and check all three places after each save. The planted copy still makes the first match meaningful, and the changed entry does the same for the second.

For the next start, the test that carries the sign-in over contains the whole sequence of replacing the runtime, the services, the state and the cloud object. A second case needs the same sequence, so I move it into the fixture and keep its order, including clearing the global services before the old ones are destroyed. The helper also sets settings, prompt and overlay to null, since their objects go with the old runtime and no menu is built for the new one. A null pointer fails more clearly than a stale one if a later test uses it by mistake.

The new case on top of it unlocks entry 18, saves, and notes the cloud text. After the next start, entry 18 should still be unlocked and the cloud should hold the same text before anything is saved. Then entry 40, which the small collection locks behind the daily reward, is unlocked and saved. All three places should agree, and the cloud text should differ from the earlier one. This separates a copy that survives the start from one that a later save merely writes again.

I considered also covering two saves in the same frame and deleting the saved game. Both depend on how the component orders its requests, which I would have to check first, so I leave them out. The frame counts follow those the cases already use: six after a sign-in, and four after a save or a new start.

@@ -73,6 +73,45 @@
         list[0].normalFormName = CharacterName::Reveta;
         return engine::ToJsonText(list);
     }
+    // What the cloud holds while the player is signed out. Signs in to the service directly and out
+    // again, so the component neither reads the copy nor opens its prompt.
+    std::optional<std::string> CloudTextWhileSignedOut() {
+        bool signedIn = false;
+        games->SignInInteractive([&](bool success) { signedIn = success; });
+        for (int i = 0; i < 6; ++i) games->Update();
+        if (!signedIn) return std::nullopt;
+        auto text = CloudText();
+        games->SignOut();
+        return text;
+    }
+    // After a save has had its frames: the stored text and the cloud both hold the live collection.
+    void ExpectSavedEverywhere() {
+        const std::string live = engine::ToJsonText(state->listElementDataCharacter);
+        EXPECT_EQ(engine::Prefs::GetString(StaticValue::Collection), live);
+        const auto text = CloudText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, live);
+    }
+    // A new start of the app on the same preference store and service folder. It builds no menu and
+    // no overlay.
+    void NextStart() {
+        // Ends the runtime with every object made so far, so the pointers to them are replaced or
+        // cleared here.
+        Restart();
+        settings = nullptr;
+        prompt = nullptr;
+        overlay = nullptr;
+        // Cleared first, so the global never points at the old services while the assignment destroys
+        // them. The new ones open the same folder, and the input hook reaches them through the
+        // services member.
+        engine::Services::Use(nullptr);
+        services = std::make_unique<engine::Services>(engine::Services::CreateLocal(dir));
+        engine::Services::Use(services.get());
+        games = dynamic_cast<engine::LocalGamesService*>(services->Games());
+        state = MakeState();
+        cloud = engine::GameObject::Create("Cloud")->AddComponent<GPG_CloudSaveSystem>();
+        Step(4);
+    }
 
     // Points into the services object of the base fixture and must be fetched again whenever that
     // is replaced.
@@ -102,7 +141,8 @@
     // below needs a second write.
     state->SaveCollectionData();
     Step(4);
-    EXPECT_EQ(*CloudText(), engine::Prefs::GetString(StaticValue::Collection));
+    ExpectSavedEverywhere();
+    EXPECT_NE(CloudText(), text);
 }
 
 TEST_F(CloudSaveTest, TakingTheCloudCopyReplacesTheCollectionAndReloadsHome) {
@@ -111,6 +151,8 @@
     Step(6);
     ASSERT_TRUE(prompt->isOpen);
     EXPECT_EQ(prompt->openMode, 1);
+    EXPECT_TRUE(cloud->IsPromptOpen());
+    EXPECT_EQ(cloud->PendingCloudText(), CloudCollection());
     EXPECT_FALSE(engine::Prefs::HasKey("LoginGooglePlay"));
     // A save while the player decides does not overwrite the cloud copy.
     state->SaveCollectionData();
@@ -135,6 +177,7 @@
 
 TEST_F(CloudSaveTest, RefusingTheCloudCopySignsOutAndKeepsTheLocalCollection) {
     PutCloudCopy(CloudCollection());
+    const std::string stored = engine::Prefs::GetString(StaticValue::Collection);
     // A copy by value, so that a change to the live list would show in the comparison.
     const auto before = state->listElementDataCharacter;
     cloud->SignIn();
@@ -144,8 +187,38 @@
     EXPECT_FALSE(cloud->Authenticated());
     EXPECT_TRUE(settings->signInButtonShown);
     EXPECT_EQ(state->listElementDataCharacter, before);
+    EXPECT_EQ(engine::Prefs::GetString(StaticValue::Collection), stored);
     // The downloaded text is dropped along with the sign-in, leaving nothing to be taken later.
     EXPECT_TRUE(cloud->PendingCloudText().empty());
+    EXPECT_FALSE(cloud->IsPromptOpen());
+    // The refused copy itself stays in the cloud.
+    EXPECT_EQ(CloudTextWhileSignedOut(), CloudCollection());
+}
+
+// A refusal is not final: the next sign-in offers the same copy, whatever was saved in between.
+TEST_F(CloudSaveTest, SigningInAgainAfterARefusalOffersTheCloudCopyAgain) {
+    PutCloudCopy(CloudCollection());
+    cloud->SignIn();
+    Step(6);
+    ASSERT_TRUE(cloud->IsPromptOpen());
+    cloud->CancelLogin();
+    ASSERT_FALSE(cloud->Authenticated());
+    state->FindCollectionEntry(18)->unlockType = UnlockType::None;
+    state->SaveCollectionData();
+    Step(4);
+    const std::string stored = engine::Prefs::GetString(StaticValue::Collection);
+
+    cloud->SignIn();
+    Step(6);
+    ASSERT_TRUE(cloud->Authenticated());
+    EXPECT_TRUE(cloud->IsPromptOpen());
+    EXPECT_EQ(cloud->PendingCloudText(), CloudCollection());
+    EXPECT_EQ(CloudText(), CloudCollection());
+    EXPECT_EQ(engine::Prefs::GetString(StaticValue::Collection), stored);
+
+    cloud->LoadedDataGame();
+    ASSERT_EQ(state->listElementDataCharacter.size(), 1u);
+    EXPECT_EQ(state->listElementDataCharacter[0].Id(), 7);
 }
 
 // The prompt opens even for text that does not parse; accepting it must then leave the list, the
@@ -189,6 +262,23 @@
     EXPECT_EQ(ObjectPooling::GPG_CloudSave.Get(), again);
     EXPECT_TRUE(again->Authenticated());
     EXPECT_FALSE(settings->signInButtonShown);
+}
+
+TEST_F(CloudSaveTest, ASaveWhileSignedOutLeavesTheCloudCopyAsItWas) {
+    cloud->SignIn();
+    Step(6);
+    const auto uploaded = CloudText();
+    ASSERT_TRUE(uploaded);
+    cloud->SignIn();
+    ASSERT_FALSE(cloud->Authenticated());
+    // Changed before the save, so a write that still reached the cloud would show.
+    state->FindCollectionEntry(18)->unlockType = UnlockType::None;
+    state->SaveCollectionData();
+    Step(4);
+    const std::string stored = engine::Prefs::GetString(StaticValue::Collection);
+    EXPECT_EQ(stored, engine::ToJsonText(state->listElementDataCharacter));
+    EXPECT_NE(stored, *uploaded);
+    EXPECT_EQ(CloudTextWhileSignedOut(), uploaded);
 }
 
 // Signed in where no main menu exists (the fight's settings panel): no prompt
@@ -207,7 +297,12 @@
     EXPECT_FALSE(cloud->IsPromptOpen());
     state->SaveCollectionData();
     Step(4);
-    EXPECT_EQ(*CloudText(), engine::Prefs::GetString(StaticValue::Collection));
+    ExpectSavedEverywhere();
+    // A second, different save gets through as well.
+    state->FindCollectionEntry(18)->unlockType = UnlockType::None;
+    state->SaveCollectionData();
+    Step(4);
+    ExpectSavedEverywhere();
 }
 
 // The next start signs in silently through the same service folder, and its
@@ -216,24 +311,33 @@
     cloud->SignIn();
     Step(6);
     ASSERT_EQ(engine::Prefs::GetInt("LoginGooglePlay"), 1);
-    // Ends the runtime with every object SetUp made, while the preference store stays and keeps
-    // the login key at 1. The state and cloud pointers are stale until they are set again below.
-    Restart();
-    // Cleared first, so the global never points at the old services while the assignment destroys
-    // them. The new ones open the same folder, and the input hook reaches them through the
-    // services member.
-    engine::Services::Use(nullptr);
-    services = std::make_unique<engine::Services>(engine::Services::CreateLocal(dir));
-    engine::Services::Use(services.get());
-    games = dynamic_cast<engine::LocalGamesService*>(services->Games());
-    state = MakeState();
-    cloud = engine::GameObject::Create("Cloud")->AddComponent<GPG_CloudSaveSystem>();
-    Step(4);
+    // The preference store stays and keeps the login key at 1.
+    NextStart();
     EXPECT_TRUE(cloud->Authenticated());
     state->FindCollectionEntry(18)->unlockType = UnlockType::None;
     state->SaveCollectionData();
     Step(4);
-    EXPECT_EQ(*CloudText(), engine::Prefs::GetString(StaticValue::Collection));
+    ExpectSavedEverywhere();
+}
+
+TEST_F(CloudSaveTest, TheNextStartFindsTheLastSaveAndAddsToIt) {
+    cloud->SignIn();
+    Step(6);
+    state->FindCollectionEntry(18)->unlockType = UnlockType::None;
+    state->SaveCollectionData();
+    Step(4);
+    const auto last = CloudText();
+    ASSERT_TRUE(last);
+    NextStart();
+    ASSERT_TRUE(cloud->Authenticated());
+    // Read before this start saves anything, so both come from the run before.
+    EXPECT_EQ(state->FindCollectionEntry(18)->unlockType, UnlockType::None);
+    EXPECT_EQ(CloudText(), last);
+    state->FindCollectionEntry(40)->unlockType = UnlockType::None;
+    state->SaveCollectionData();
+    Step(4);
+    ExpectSavedEverywhere();
+    EXPECT_NE(CloudText(), last);
 }
 
 }  // namespace
